The pass tests say little about cameras that draw into textures, although mirrors and maps depend on them. One texture camera is checked against two screen cameras. The nested render is covered for a single surface whose mirror camera stands where the main cameras stand, and the target of the last pass goes unchecked. Please cover depth order among several texture cameras, cameras gaining or losing their texture, and the count of screen cameras. Also cover nested cameras with their own culling mask and viewpoint, two mirrors in one pass, and the current camera after a nested render.

The camera ordering test creates Top, Base and Mirror, and only Mirror has a target texture. With a single texture camera, the test proves that texture cameras come before screen cameras, but it cannot show how two texture cameras are ordered between themselves. The drawing module documents its order as cameras with a target texture first, then by `depth`. Half of that rule is therefore unpinned, and a sort that ignored `depth` among texture cameras would still satisfy the present checks.

The same test never changes a camera's target once it is set. A game can do that, for example when a map view grows to the full screen. `targetTexture` is a plain public field, so nothing announces the change, and the module has to read the field again on each frame. I want a case where a camera loses its texture between two steps and another where a camera gains one.

To tell passes apart, the existing test empties Top's culling mask and counts items. That is enough for two candidates but clumsy for four. If each camera has a layer of its own with one cube on it, the material name in a pass identifies the camera. `Drawn` already returns those names in draw order, so flattening the passes of a frame into one list gives the camera order directly.

Here is that case with values. Map has depth 10 and a texture, Portrait has depth 7 and a texture, Late has depth 5 and Early has depth -1. The expected order is Portrait, Map, Early, Late. When Map loses its texture, its depth of 10 puts it last, which gives Portrait, Early, Late, Map. When Early then takes Portrait's texture, its depth of -1 puts it in front of Portrait, so the list becomes Early, Portrait, Late, Map. The present test has no input that could distinguish these orders from one that sorts texture cameras by creation, because only one of its cameras has a texture.

`lastScreenCameras` is documented as the number of cameras that drew to the screen rather than to a texture in the last frame. It belongs beside these checks, because it must agree with the targets of the recorded passes. In the four-camera case it reads 2, then 3, then 2 again. In the existing three-camera test it is 2, since Mirror draws into its texture.

The nested render is the other weak area. `MirrorSurface` records `Camera::current()` when it is entered and then calls `mirrorCamera->Render()`, but it never looks at the current camera again afterwards. If the nested render left the mirror camera or null as current, the surface's own list would not show it. `Camera::current()` is meant to be the camera drawing right now inside `OnWillRenderObject`, so after the nested call it has to be the outer camera again.

I put that check into `OnWillRenderObject` itself, right after the guard is released. The alternative is a second vector for the values seen afterwards, but then each test would have to compare it separately. With the expectation in the component, every test that sets a mirror camera verifies the restoration. The camera has to be saved in a local variable first, because the nested pass may append to `seen`, so `seen.back()` is not reliable at that point.

The existing nested test has a mirror camera at {0, 0, -10}, exactly where A and B stand, and it leaves the mirror's culling mask alone. A nested pass that wrongly reused the outer camera's view or mask could therefore record the same objects and go unnoticed. The test also checks the targets of passes 0, 1 and 2 out of four, although its comment describes the full sequence of reflection, A, reflection, B. Checking that the fourth pass goes to the screen completes it, and the screen count there must be 2, because both reflections go to a texture.

For the mask, I place Floor on layer 4 and let the mirror camera skip that layer, which is how a reflective surface is usually kept out of its own reflection. With Floor at z = 0 and Bike at z = 5, A draws Floor then Bike, while the nested pass draws only Bike. The surface is then called once, with A. In the existing test the mirror sees the surface and so appears in `seen` too, so the two tests cover both situations.

For the viewpoint, I move the mirror camera to z = 30 and turn it by 180 degrees. Bike is then 25 units away, Floor 30, and a cube at z = -20 is 50 away, so the nested pass must draw Bike, Floor, Behind. A still draws Floor, Bike in its own pass. The two orders are opposite for the shared objects, which shows that culling and sorting follow the camera being rendered and not the one that triggered it.

That setup also gives a natural check of `isVisible`. Behind is at the back of A, so it is not visible while only A's view could include it, and it becomes visible once the mirror draws it. `isVisible` tolerates one frame of lag, since it compares `visibleFrame_ + 1` with the last frame. For this reason I step three frames after detaching the mirror camera before I expect it to be false.

Two surfaces in one pass are a separate risk, because the second one runs after the first has already rendered another camera. Each mirror's mask contains only its own scenery layer, so neither nested pass calls a surface. That keeps the two surfaces from triggering each other, which the per-component guard alone would not prevent. Both surfaces must then have seen only A, there must be three passes, and the last must be A's.

I do not want to fix which of the two reflections is recorded first, because nothing documents the order in which renderers receive the call. The test finds the left reflection by comparing targets and then checks both passes against their own textures and scenery. The order inside A's pass is documented as front to back, so I put the panes at different depths, z = 0 and z = 2, and expect Left before Right.

Several tests now need a camera with a texture of its own, so the fixture gets a small helper next to `MakeCamera`. The two existing tests that build such a camera by hand use it as well. The camera's `targetTexture` holds a shared pointer, so the texture lives as long as the reference does, and the tests can compare a pass's target with `targetTexture.get()`. The texture sizes stay at 64 and 32 in those two tests, and their existing expectations keep their meaning.

@@ -46,6 +46,14 @@
         go->transform()->SetPosition(position);
         return go->AddComponent<Camera>();
     }
+    // A camera that draws into a square texture of its own. The camera keeps the texture alive, so
+    // tests compare a pass's target with targetTexture.get().
+    Camera* MakeTextureCamera(const std::string& name, Vector3 position, int size) {
+        Camera* camera = MakeCamera(name, position);
+        camera->targetTexture =
+            AssetRef<RenderTexture>(std::make_shared<RenderTexture>(size, size));
+        return camera;
+    }
     MeshRenderer* MakeMesh(const std::string& name, Vector3 position,
                            const char* shader = "Standard") {
         GameObject* go = world.Create(name);
@@ -130,14 +138,13 @@
     base->depth = -1;
     // Mirror gets the highest depth on purpose: only its target texture can then explain why its
     // pass comes first.
-    Camera* mirror = MakeCamera("Mirror", {0, 0, -10});
+    Camera* mirror = MakeTextureCamera("Mirror", {0, 0, -10}, 64);
     mirror->depth = 10;
-    auto texture = std::make_shared<RenderTexture>(64, 64);
-    mirror->targetTexture = AssetRef<RenderTexture>(texture);
     MakeMesh("Cube", {0, 0, 0});
     world.Step();
     ASSERT_EQ(device->passes.size(), 3u);
-    EXPECT_EQ(device->passes[0].target, texture.get());
+    EXPECT_EQ(graphics->lastScreenCameras(), 2);
+    EXPECT_EQ(device->passes[0].target, mirror->targetTexture.get());
     EXPECT_EQ(device->passes[1].target, nullptr);
     EXPECT_EQ(device->passes[2].target, nullptr);
     // Base (-1) before Top (5): distinguishable by giving Top a mask of nothing.
@@ -146,6 +153,45 @@
     EXPECT_EQ(device->passes[1].items.size(), 1u);
     // A camera that draws nothing still gets a pass, which is why index 2 exists here.
     EXPECT_EQ(device->passes[2].items.size(), 0u);
+}
+
+TEST_F(GraphicsPassTest, CamerasAreOrderedAgainWhenTheirTargetChanges) {
+    // Map is created before Portrait but has the higher depth, so creation order cannot pass for
+    // depth order.
+    Camera* map = MakeTextureCamera("Map", {0, 0, -10}, 64);
+    map->depth = 10;
+    Camera* portrait = MakeTextureCamera("Portrait", {0, 0, -10}, 32);
+    portrait->depth = 7;
+    Camera* late = MakeCamera("Late", {0, 0, -10});
+    late->depth = 5;
+    Camera* early = MakeCamera("Early", {0, 0, -10});
+    early->depth = -1;
+    // Each camera sees a layer of its own with one cube named after it, so the name drawn in a
+    // pass tells whose pass it is.
+    int layer = 8;
+    for (Camera* camera : {map, portrait, late, early}) {
+        MakeMesh(camera->name(), {0, 0, 0})->gameObject()->SetLayer(layer);
+        camera->cullingMask = 1u << layer;
+        ++layer;
+    }
+    // Steps a frame and lists the cameras in the order of their passes.
+    auto order = [&] {
+        world.Step();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < device->passes.size(); ++i)
+            for (const std::string& name : Drawn(i))
+                names.push_back(name);
+        return names;
+    };
+    EXPECT_EQ(order(), (std::vector<std::string>{"Portrait", "Map", "Early", "Late"}));
+    EXPECT_EQ(graphics->lastScreenCameras(), 2);
+    // Without its texture Map is one more camera on the screen, and the deepest of them.
+    map->targetTexture = AssetRef<RenderTexture>();
+    EXPECT_EQ(order(), (std::vector<std::string>{"Portrait", "Early", "Late", "Map"}));
+    EXPECT_EQ(graphics->lastScreenCameras(), 3);
+    early->targetTexture = portrait->targetTexture;
+    EXPECT_EQ(order(), (std::vector<std::string>{"Early", "Portrait", "Late", "Map"}));
+    EXPECT_EQ(graphics->lastScreenCameras(), 2);
 }
 
 // Renders a camera of its own from inside the per-camera call, as a mirror does.
@@ -156,11 +202,15 @@
     // again, which would otherwise recurse without end. With no mirrorCamera set, the component
     // only records.
     void OnWillRenderObject() override {
-        seen.push_back(Camera::current());
+        Camera* drawing = Camera::current();
+        seen.push_back(drawing);
         if (inside || !mirrorCamera) return;
         inside = true;
         mirrorCamera->Render();
         inside = false;
+        // The mirror camera is current for its own pass only; this call still belongs to the
+        // camera that was drawing before.
+        EXPECT_EQ(Camera::current(), drawing);
     }
     std::vector<Camera*> seen;
     Camera* mirrorCamera = nullptr;
@@ -171,12 +221,10 @@
     Camera* a = MakeCamera("A", {0, 0, -10});
     Camera* b = MakeCamera("B", {0, 0, -10});
     b->depth = 1;
-    Camera* mirror = MakeCamera("MirrorCam", {0, 0, -10});
+    Camera* mirror = MakeTextureCamera("MirrorCam", {0, 0, -10}, 32);
     // Disabled, the mirror camera gets no pass of its own from the frame; it draws only when the
     // surface calls Render.
     mirror->SetEnabled(false);
-    auto texture = std::make_shared<RenderTexture>(32, 32);
-    mirror->targetTexture = AssetRef<RenderTexture>(texture);
     MeshRenderer* floor = MakeMesh("Floor", {0, 0, 0});
     auto* surface = floor->gameObject()->AddComponent<MirrorSurface>();
     surface->mirrorCamera = mirror;
@@ -189,14 +237,86 @@
     // A nested pass is recorded ahead of the pass that set it off, so the order is reflection, A,
     // reflection, B.
     ASSERT_EQ(device->passes.size(), 4u);
-    EXPECT_EQ(device->passes[0].target, texture.get());
+    EXPECT_EQ(device->passes[0].target, mirror->targetTexture.get());
     EXPECT_EQ(device->passes[1].target, nullptr);
-    EXPECT_EQ(device->passes[2].target, texture.get());
+    EXPECT_EQ(device->passes[2].target, mirror->targetTexture.get());
+    EXPECT_EQ(device->passes[3].target, nullptr);
+    EXPECT_EQ(graphics->lastScreenCameras(), 2);
     EXPECT_EQ(Camera::current(), nullptr);
     // Index 1 means the surface added second, the one on Offscreen, so this relies on the search
     // returning components in creation order.
     auto* unseen = world.world().FindObjectsOfType<MirrorSurface>()[1];
     EXPECT_TRUE(unseen->seen.empty());
+}
+
+TEST_F(GraphicsPassTest, NestedCameraDrawsByItsOwnMaskAndViewpoint) {
+    Camera* a = MakeCamera("A", {0, 0, -10});
+    Camera* mirror = MakeTextureCamera("MirrorCam", {0, 0, -10}, 32);
+    mirror->SetEnabled(false);
+    MeshRenderer* floor = MakeMesh("Floor", {0, 0, 0});
+    floor->gameObject()->SetLayer(4);
+    auto* surface = floor->gameObject()->AddComponent<MirrorSurface>();
+    surface->mirrorCamera = mirror;
+    MakeMesh("Bike", {0, 0, 5});
+    MeshRenderer* behind = MakeMesh("Behind", {0, 0, -20});
+    // The mirror leaves the surface's layer out, so its pass does not call the surface.
+    mirror->cullingMask = ~(1u << 4);
+    world.Step();
+    EXPECT_EQ(surface->seen, (std::vector<Camera*>{a}));
+    ASSERT_EQ(device->passes.size(), 2u);
+    EXPECT_EQ(Drawn(0), (std::vector<std::string>{"Bike"}));
+    EXPECT_EQ(Drawn(1), (std::vector<std::string>{"Floor", "Bike"}));
+    EXPECT_FALSE(behind->isVisible());
+    // From the far side, looking back along -z, the objects lie 25, 30 and 50 units away: the
+    // reverse of A's order, with the cube at A's back included.
+    mirror->cullingMask = 0xFFFFFFFFu;
+    mirror->transform()->SetPosition({0, 0, 30});
+    mirror->transform()->SetEulerAngles({0, 180, 0});
+    surface->seen.clear();
+    world.Step();
+    EXPECT_EQ(surface->seen, (std::vector<Camera*>{a, mirror}));
+    ASSERT_EQ(device->passes.size(), 2u);
+    EXPECT_EQ(Drawn(0), (std::vector<std::string>{"Bike", "Floor", "Behind"}));
+    EXPECT_EQ(Drawn(1), (std::vector<std::string>{"Floor", "Bike"}));
+    EXPECT_TRUE(behind->isVisible());
+    // isVisible lags by a frame, hence more than one step.
+    surface->mirrorCamera = nullptr;
+    world.StepFrames(3);
+    EXPECT_EQ(device->passes.size(), 1u);
+    EXPECT_FALSE(behind->isVisible());
+}
+
+TEST_F(GraphicsPassTest, TwoSurfacesInOnePassEachRenderTheirOwnCamera) {
+    Camera* a = MakeCamera("A", {0, 0, -10});
+    a->cullingMask = 1u;
+    Camera* mirrors[] = {MakeTextureCamera("LeftCam", {0, 0, -10}, 32),
+                         MakeTextureCamera("RightCam", {0, 0, -10}, 32)};
+    MeshRenderer* panes[] = {MakeMesh("Left", {-2, 0, 0}), MakeMesh("Right", {2, 0, 2})};
+    MeshRenderer* scenery[] = {MakeMesh("LeftView", {0, 0, 5}), MakeMesh("RightView", {0, 0, 5})};
+    MirrorSurface* surfaces[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // Each mirror sees its own scenery and no pane, so the surfaces do not set each other off.
+        scenery[i]->gameObject()->SetLayer(8 + i);
+        mirrors[i]->cullingMask = 1u << (8 + i);
+        mirrors[i]->SetEnabled(false);
+        surfaces[i] = panes[i]->gameObject()->AddComponent<MirrorSurface>();
+        surfaces[i]->mirrorCamera = mirrors[i];
+    }
+    world.Step();
+    // Whichever surface is called second still sees A, not the other surface's mirror.
+    EXPECT_EQ(surfaces[0]->seen, (std::vector<Camera*>{a}));
+    EXPECT_EQ(surfaces[1]->seen, (std::vector<Camera*>{a}));
+    ASSERT_EQ(device->passes.size(), 3u);
+    // Which reflection comes first is left open; both come before A.
+    const size_t left = device->passes[0].target == mirrors[0]->targetTexture.get() ? 0 : 1;
+    const size_t right = 1 - left;
+    EXPECT_EQ(device->passes[left].target, mirrors[0]->targetTexture.get());
+    EXPECT_EQ(Drawn(left), (std::vector<std::string>{"LeftView"}));
+    EXPECT_EQ(device->passes[right].target, mirrors[1]->targetTexture.get());
+    EXPECT_EQ(Drawn(right), (std::vector<std::string>{"RightView"}));
+    EXPECT_EQ(device->passes[2].target, nullptr);
+    EXPECT_EQ(Drawn(2), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(graphics->lastScreenCameras(), 1);
 }
 
 TEST_F(GraphicsPassTest, EachMaterialDrawsItsSubmeshAndMissingOnesDrawTheErrorShader) {
